A uniform field whose opposite edges are stored the wrong way round silently has no effect. A uniform electric field or a rectangular magnetic field acts on nothing when left is greater than right or bottom is greater than top, and a circular magnetic field acts on nothing when left is greater than right. Please let these fields act on the area between their edges, whichever order the edges are in. The stored edges must stay as they are, and correctly ordered fields must give the same forces. Experiments containing a reversed field will run differently, which is intended.

The area of a uniform field is given by four numbers: left, bottom, right and top. The present code uses them as if left were always the smaller x and bottom always the smaller y. In add_uniform_e the condition is f.left <= o.x && o.x <= f.right together with the matching pair for y. If left is greater than right, no x satisfies both comparisons, so the field contributes nothing anywhere, and nothing tells the user why.

inside_b has the same weakness in two forms. For a shape whose magnitude is below 5 it uses the same four comparisons as the electric field. For a magnitude above 5 it treats the field as a circle and compares the distance from the centre with (f.right - f.left) / 2. With left greater than right that radius is negative, and since std::hypot never returns a negative distance, the circle contains no point.

The circle is only half affected, which makes the behaviour harder to understand. Its centre is the average of opposite edges, which does not depend on their order, and its radius uses only the width. A circle with just bottom and top exchanged therefore works today, while a rectangle with the same four edges does not. One rule for both shapes removes that difference.

Reversed edges are probably easy to produce. The edges are plain doubles in the record, so anything that sets one of them separately can move it past the opposite one. Whether the editing side already puts them in order when a field is drawn still has to be checked, but the force routines should not depend on that.

An electric example shows the effect. Take a field with left 4, right 1, bottom 0, top 3, angle 0 and strength 5, and an object at (2, 1) with charge 2. The present condition starts with 4 <= 2, which is false, so the force does not change. With the edges in order the field spans x from 1 to 4, the object is inside, and fx grows by cos(0) * 2 * 5, which is 10.

A magnetic example covers the circle. Take shape 10, left 6, right 2, bottom 0, top 4 and strength 0.5, with an object at (5, 2), charge 2 and velocity (3, 0). The centre is (4, 2) and the distance is 1, but the present radius is -2, so the object counts as outside. With the edges in order the radius is 2 and the object is inside. The sum s becomes -3, and fy changes by -3 * 3 / 3, which is -3. That is the right direction for a positive charge moving to the right in a field that points out of the screen.

I put the edges in order in one place, field_box, which copies them into a small FieldBox and swaps a pair only when it is reversed. It is a template because EA_OBJ and BA_OBJ are different types with the same edge names. in_rectangle and in_circle then read the ordered box and keep the comparisons they have now: the rectangle includes its edges, and the circle excludes its rim.

The alternative is to accept both orders inside each comparison and take the absolute value of the circle's width. That is shorter, but it states the same rule in two different ways, and the electric and magnetic tests could drift apart again. Correcting the record itself would be worse. A force routine would then rewrite the user's data during a run, and the documents probably store these doubles as they are.

Edges that are not numbers need some care. I swap with a plain greater-than comparison, which is false for NaN, so such an edge stays where it is. The comparisons in in_rectangle then fail as they do today, and in in_circle the centre or the radius becomes NaN, so that test fails too. std::fmin and std::fmax would be a poor choice here, because they ignore a NaN operand and would turn a damaged field into an active one.

For edges already in order nothing is swapped, so the same numbers reach the same expressions and the answer is identical. Equal edges are not swapped either: a rectangle of zero width still covers only its own line, and a circle of zero width still covers nothing. A shape magnitude of exactly 5 still belongs to neither branch, because inside_b keeps its final return false.

add_uniform_b needs a further adjustment. When both force components are non-zero and the velocity is finite, it calls inside_b once to find out whether any field covers the object, and again while it adds up the contributions. Each call now also has to put the edges in order. I would rather test each field once, keep the indices of the covering fields in a local array of KIND_CAP entries, and let both the early return and the sum use that list.

This does not alter the arithmetic. The list is filled in table order, so s is accumulated in the same order with the same rounding. The early return keeps its conditions on fx, fy and the velocity, with an empty list in place of the any flag. An object with a zero force component still goes through the final two assignments as before. The cost is that an object at rest with a zero force component now has its position tested before the speed check returns, which is a few comparisons per field.

The signatures stay as they are, so kernel still calls add_uniform_e and add_uniform_b under has_ea and has_ba without any adjustment. The only difference a caller can notice is that a reversed field now exerts a force. An experiment that contains one will move differently, and that is the purpose of the change. The comment at the top of the source should state the rule, since someone reading the force code would look there first.

A test should place one object inside a field and compare the force for ordered edges with the force after exchanging left and right, bottom and top, and both pairs. It should do this for the electric field, the magnetic rectangle and the magnetic circle, and also check an object outside the reversed area, which must still feel nothing. A case with a NaN edge should confirm that the field stays inactive, and the record's four edges should be compared before and after the call to show that they are not rewritten.

@@ -1,9 +1,12 @@
 // Forces of gravitation centres, point charges, uniform electric and magnetic
 // fields and of the other moving objects, and the relativistic mass.
+// A uniform field acts on the area between its edges, whichever of two
+// opposite edges has the larger coordinate.
 #include "mechsim/engine/field_forces.h"
 #include "mechsim/engine/engine_scratch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mechsim/engine/engine_support.h"
 
@@ -15,6 +18,36 @@
 void add_along(S_OBJ& o, double f, double dx, double dy, double dist) {
   o.fx += f * dx / dist;
   o.fy += f * dy / dist;
+}
+
+// The area of a uniform field with its edges in order: left <= right and
+// bottom <= top, unless an edge is not a number.
+struct FieldBox {
+  double left, bottom, right, top;
+};
+
+// The area of an EA_OBJ or a BA_OBJ, whose record may hold opposite edges the
+// wrong way round. The record keeps its edges as they are. An edge that is
+// not a number is not swapped and fails the tests below, so such a field acts
+// nowhere.
+template <class F>
+FieldBox field_box(const F& f) {
+  FieldBox b{f.left, f.bottom, f.right, f.top};
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.bottom > b.top) std::swap(b.bottom, b.top);
+  return b;
+}
+
+// The position of o lies in the box, edges included.
+bool in_rectangle(const FieldBox& b, const S_OBJ& o) {
+  return b.left <= o.x && o.x <= b.right && b.bottom <= o.y && o.y <= b.top;
+}
+
+// The position of o lies in the circle about the middle of the box that is as
+// wide as the box, rim excluded.
+bool in_circle(const FieldBox& b, const S_OBJ& o) {
+  const double cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
+  return std::hypot(o.x - cx, o.y - cy) < (b.right - b.left) / 2;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   for (int k = 0; k < KIND_CAP && !w.ea_names[k].IsEmpty(); ++k) {
     if (!sc.frame.ea[k]) continue;
     const EA_OBJ& f = w.ea_tab[k];
-    if (f.left <= o.x && o.x <= f.right && f.bottom <= o.y && o.y <= f.top) {
+    if (in_rectangle(field_box(f), o)) {
       o.fx += std::cos(f.angle) * o.q * f.strength;
       o.fy += std::sin(f.angle) * o.q * f.strength;
     }
@@ -93,13 +126,12 @@
 
 namespace {
 
+// The position of o lies in the magnetic field f, a rectangle or a circle by
+// the magnitude of its shape.
 bool inside_b(const BA_OBJ& f, const S_OBJ& o) {
   const double mag = std::fabs(f.shape);
-  if (mag < 5) return f.left <= o.x && o.x <= f.right && f.bottom <= o.y && o.y <= f.top;
-  if (mag > 5) {
-    const double cx = (f.left + f.right) / 2, cy = (f.bottom + f.top) / 2;
-    return std::hypot(o.x - cx, o.y - cy) < (f.right - f.left) / 2;
-  }
+  if (mag < 5) return in_rectangle(field_box(f), o);
+  if (mag > 5) return in_circle(field_box(f), o);
   return false;
 }
 
@@ -107,22 +139,23 @@
 
 void add_uniform_b(World& w, EngineScratch& sc, int i) {
   S_OBJ& o = w.s_obj_tab[i];
+  // The enabled fields that cover the object, in table order. The test puts
+  // the edges of a field in order first, so each field is tested only once
+  // and the sum below goes over this list.
+  int covering[KIND_CAP];
+  int covering_count = 0;
+  for (int k = 0; k < KIND_CAP && !w.ba_names[k].IsEmpty(); ++k) {
+    if (sc.frame.ba[k] && inside_b(w.ba_tab[k], o)) covering[covering_count++] = k;
+  }
   // Outside every field the force below is a signed zero when the velocity
   // is finite, and it leaves a non-zero force as it is: the square root and
   // the divisions are not needed then.
-  if (o.fx != 0 && o.fy != 0 && std::isfinite(o.vx) && std::isfinite(o.vy)) {
-    bool any = false;
-    for (int k = 0; k < KIND_CAP && !w.ba_names[k].IsEmpty() && !any; ++k)
-      any = sc.frame.ba[k] && inside_b(w.ba_tab[k], o);
-    if (!any) return;
-  }
+  if (covering_count == 0 && o.fx != 0 && o.fy != 0 && std::isfinite(o.vx) && std::isfinite(o.vy)) return;
   const double v = std::sqrt(o.vx * o.vx + o.vy * o.vy);
   if (v < 1e-80) return;
   double s = 0.0;
-  for (int k = 0; k < KIND_CAP && !w.ba_names[k].IsEmpty(); ++k) {
-    if (!sc.frame.ba[k]) continue;
-    const BA_OBJ& f = w.ba_tab[k];
-    if (!inside_b(f, o)) continue;
+  for (int n = 0; n < covering_count; ++n) {
+    const BA_OBJ& f = w.ba_tab[covering[n]];
     const double sign = f.shape > 0 ? 1.0 : (f.shape < 0 ? -1.0 : 0.0);
     s -= v * o.q * sign * f.strength;
   }
